Several checks in the device exchange and relay tests pass even when the code under test is wrong, or hide which case failed. The refused-range check tries one range and reads the peer's request list too early. Content-Type and Accept-Ranges are expected only as absent. A wrong reply ends the reply table, or prints a body as long as the reply limit. The relay checks blur success with refusal and ignore what the peer received. Make these checks catch such faults and name the failing reply, without weakening any, so that a green run can be trusted.

The fault is in the tests and not in the exchange or the relay. Each of the checks concerned is true of correct code, but it is also true of some plausible wrong code, or it fails in a way that tells the reader little. I therefore judge each check by asking which mistake it lets through, and I change only those with a concrete answer.

The first is the check that refused calls never reach the peer. Today it is `EXPECT_TRUE(peer.requests().empty())`, evaluated as soon as the last refused call returns. The fake peer records requests on a thread of its own. If a refused call had sent something and returned without waiting for the reply, the list could still be empty at that moment, and the test would pass by luck.

A sleep before the check would only make that race rarer. Instead I follow the refused calls with one call that is accepted, and I require the peer's list to hold exactly that request. The peer has one serving thread and takes its connections in order, so a request from an earlier refused call would stand in front of it. This proves that nothing was sent. A connection that carries no bytes probably leaves no entry, so the new comment speaks of requests and not of connections.

The same lines try a single bad range, `bytes=-5`. An implementation that only looked for a digit after `bytes=` would refuse it and still accept `bytes=2` or `bytes=2-3,5-6`. The documented rule is an exact `bytes=`, a start of 1 to 15 digits, a dash and an end of 0 to 15 digits. I put one violation of each kind into a list, including a start and an end of 16 digits. The accepted call then uses 15 digits on both sides, so the limit is tried from both directions, and the peer must see that `Range` line unchanged.

The second place is the loop over scripted replies. `ASSERT_FALSE` and `ASSERT_TRUE` leave the whole test at the first reply with the wrong outcome, so the later replies and the header checks after the loop do not run. The comparisons of message, status and body also carry no context, so a mismatch in them does not say which reply caused it.

The body comparison has a further problem. One accepted body is almost as long as `REPLY_LIMIT`, which is 2,097,152 bytes. If the reader lost its last byte, `EXPECT_EQ` would print both strings and bury the useful fact under about 4 MiB of the letter x. I compare the strings inside `EXPECT_TRUE` and report both sizes together with the first 80 characters. The comparison is still over every byte, and only the report becomes shorter.

For context I use `SCOPED_TRACE` with the reply's length and its first 80 characters. The length matters, because a reply of exactly the limit and one a byte longer begin with the same 80 characters. For the wrong outcome I record a failure with `ADD_FAILURE` and continue with the next reply. That `continue` is necessary: `Result` keeps its value and its error in one variant, so asking a successful result for its message, or a failed one for its value, would throw.

The third place is the parsed answer. The present lines expect `content_type` and `accept_ranges` to be `std::nullopt`, because the values sent there break the rule for kept headers. A parser that never filled in these two fields would pass just as well. I add a second reply whose headers all meet the rule, with a content type of exactly 200 characters, the longest that is kept. With it, such a parser gives `std::nullopt` where the test expects the value, and the test fails.

That second call passes no range, so it can also pin down that no `Range` line is sent in that case. I keep it in the same test, directly after the dropped headers, because the two replies explain each other: one shows what is dropped and the other shows what is kept.

The fourth place is the read time-out of the relay. The table has a wait of 10000, which gives 15,000 ms, and one of 60000, which gives 30,000 ms, with nothing in between. A relay that jumped to the full 25,000 ms for any wait above 20000 would satisfy both rows. The documented rule is 5,000 ms plus the smaller of the wait and 25,000. So 24999 must give 29,999 ms, while 25000 and 25001 must both give 30,000 ms; the faulty relay would give 30,000 ms for 24999 and fail. I also add a wait of 0 and a wait written as a string, which both come to 5,000 ms, the first by addition and the second because it is not an integer.

The outcome table of the relay brings success and refusal to one `HttpResponse` before it compares anything. Suppose the relay returned the peer's JSON on the error side with status 200. The expression would then take `reply.error()`, find status 200 and the expected body, and pass, although a caller would treat the result as a refusal. Checking `reply.ok()` against `c.status == 200` before the conversion closes this, because every other status in the table belongs to a refusal.

Two replies are missing from that table as well. A 201 with a JSON body must be passed on as status 201 with the refusal text, since only 200 counts as success; a relay that accepted any 2xx status would be caught there. A 200 with an empty body must give 502 and `Device sent an invalid reply`, because an empty text is not JSON. I also require exactly one request per reply. The exchange is documented as never retrying, and a relay that asked again after a bad answer would otherwise go unnoticed.

The last gap is what the relay sends. In the outcome loop the `App` holds one device, and only the result is examined, so a relay that dropped the body, altered the path or always called the first device would pass. The new test has two peers with different JSON and calls the second one first, with a POST, a query and a body. It then calls the first peer with a GET. Each peer must have exactly one request, and it must be its own. Because the first peer's list is read after its own call, this does not repeat the early-read problem.

I keep the checks of that request to the request line, the content length and the body. The full text of a request head is a matter for the exchange, and repeating it here would make two tests fail for one cause. All new expectations follow from the documented behaviour of the exchange and the relay, so they should hold for the program as it stands, and only the tests become stricter.

@@ -81,13 +81,31 @@
     ASSERT_FALSE(reply) << path;
     EXPECT_EQ(reply.message(), "invalid remote path") << path;
   }
-  // A suffix range is refused, while the open-ended bytes=2- in the next test goes through.
-  auto ranged = devices::call_read(device, "/api/voice", "bytes=-5", 1s);
-  ASSERT_FALSE(ranged);
-  EXPECT_EQ(ranged.message(), "invalid range");
-  // The peer would have answered 200, so its empty request list is what shows that the checks come
-  // before the connection.
-  EXPECT_TRUE(peer.requests().empty());
+  // Each range breaks the rule in one way: no start, nothing after the unit, no dash, a capital in
+  // the unit, a second range, a space in front, or a start or an end of 16 digits.
+  const std::string most_digits(15, '9');
+  const std::vector<std::string> ranges = {"bytes=-5",
+                                           "bytes=",
+                                           "bytes=2",
+                                           "Bytes=2-",
+                                           "bytes=2-3,5-6",
+                                           " bytes=2-",
+                                           "bytes=" + most_digits + "9-",
+                                           "bytes=2-" + most_digits + "9"};
+  for (const std::string& range : ranges) {
+    auto ranged = devices::call_read(device, "/api/voice", range, 1s);
+    ASSERT_FALSE(ranged) << range;
+    EXPECT_EQ(ranged.message(), "invalid range") << range;
+  }
+  // The peer records requests on its own thread, so a list read now could be empty too early. It
+  // serves in order: a request sent by a refused call would stand in front of this accepted one,
+  // whose range has the most digits allowed on both sides.
+  const std::string widest = "bytes=" + most_digits + "-" + most_digits;
+  auto accepted = devices::call_read(device, "/api/voice", widest, 1s);
+  ASSERT_TRUE(accepted) << accepted.message();
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nRange: " + widest + "\r\n"), std::string::npos);
 }
 
 TEST(DeviceExchange, ReadsRepliesUpToTheLimitAndParsesTheirHeads) {
@@ -116,16 +134,24 @@
   };
   for (const Case& c : cases) {
     FakePeer peer(c.reply);
+    // Cut to 80 characters, since a reply here can be as long as the limit; the length tells apart
+    // the two that begin alike.
+    SCOPED_TRACE(std::to_string(c.reply.size()) + " bytes: " + c.reply.substr(0, 80));
     auto reply = devices::call(device_at(peer.port()), "GET", "/api/sessions", std::nullopt);
+    // A wrong outcome is recorded and the remaining replies are still tried.
+    if (reply.ok() != (c.status != 0)) {
+      ADD_FAILURE() << (reply ? "accepted" : reply.message());
+      continue;
+    }
     if (c.status == 0) {
-      // Cut to 80 characters, since a reply here can be as long as the limit.
-      ASSERT_FALSE(reply) << c.reply.substr(0, 80);
       EXPECT_EQ(reply.message(), c.body_or_message);
-    } else {
-      ASSERT_TRUE(reply) << reply.message();
-      EXPECT_EQ(reply->first, c.status);
-      EXPECT_EQ(reply->second, c.body_or_message);
+      continue;
     }
+    EXPECT_EQ(reply->first, c.status);
+    // Every byte is compared, but a mismatch must not print two bodies of 2 MiB.
+    EXPECT_TRUE(reply->second == c.body_or_message)
+        << "expected " << c.body_or_message.size() << " bytes, got " << reply->second.size()
+        << ": " << reply->second.substr(0, 80);
   }
 
   // Each header tries one rule: a content type of 201 characters is dropped, the later of two
@@ -144,6 +170,20 @@
   ASSERT_EQ(ranged.requests().size(), 1u);
   EXPECT_NE(ranged.requests()[0].find("\r\nRange: bytes=2-\r\nContent-Length: 0\r\n"),
             std::string::npos);
+
+  // The counterpart, without which a parser that never filled in the content type or the accepted
+  // ranges would pass: here every header meets the rule, the type with the full 200 characters.
+  const std::string longest_type(200, 't');
+  FakePeer whole("HTTP/1.1 200 OK\r\nContent-Type: " + longest_type +
+                 "\r\nContent-Range: bytes 0-1/2\r\nAccept-Ranges: bytes\r\n\r\nab");
+  auto kept = devices::call_read(device_at(whole.port()), "/api/voice", std::nullopt, 1s);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->content_type, longest_type);
+  EXPECT_EQ(kept->content_range, "bytes 0-1/2");
+  EXPECT_EQ(kept->accept_ranges, "bytes");
+  ASSERT_EQ(whole.requests().size(), 1u);
+  EXPECT_EQ(whole.requests()[0].find("\r\nRange:"), std::string::npos);
 }
 
 TEST(DeviceExchange, ASilentOrAbsentPeerFailsWithinItsBounds) {
@@ -169,10 +209,16 @@
     std::optional<std::string> body;
     std::chrono::milliseconds timeout;
   };
-  // A wait_ms of 10000 gives 5,000 + 10,000 = 15,000 ms; 60000 is cut to 25,000 and gives 30,000.
-  // The other bodies fall back to 5,000, and one that is not JSON raises no error here.
+  // A wait_ms of 10000 gives 5,000 + 10,000 = 15,000 ms. 24999 is still added in full, while 25001
+  // and 60000 are cut to 25,000 and give the same 30,000 as 25000 itself. The other bodies come to
+  // 5,000, and one that is not JSON raises no error here.
   const Case cases[] = {
       {std::nullopt, 5'000ms},
+      {R"({"type":"read_frames","wait_ms":0})", 5'000ms},
+      {R"({"type":"read_frames","wait_ms":"10000"})", 5'000ms},
+      {R"({"type":"read_frames","wait_ms":24999})", 29'999ms},
+      {R"({"type":"read_frames","wait_ms":25000})", 30'000ms},
+      {R"({"type":"read_frames","wait_ms":25001})", 30'000ms},
       {R"({"type":"read_frames","after":0,"max_bytes":null,"wait_ms":10000})", 15'000ms},
       {R"({"type":"read_frames","after":0,"max_bytes":null,"wait_ms":60000})", 30'000ms},
       {R"({"type":"read_frames","after":0,"max_bytes":null})", 5'000ms},
@@ -187,6 +233,34 @@
   }
 }
 
+TEST(Relay, SendsTheRequestToTheNamedDeviceAlone) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  FakePeer first(head + R"({"from":1})");
+  FakePeer second(head + R"({"from":2})");
+  App app;
+  app.devices.push_back(device_at(first.port(), "first"));
+  app.devices.push_back(device_at(second.port(), "second"));
+
+  // The second device is called first, so a relay that always took the first one would show.
+  const std::string body = R"({"title":"x"})";
+  auto posted = relay(app, "second", "POST", "/api/sessions/ab?x=1", body);
+  ASSERT_TRUE(posted) << posted.error().body;
+  EXPECT_EQ(posted->dump(), R"({"from":2})");
+  auto listed = relay(app, "first", "GET", "/api/sessions", std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().body;
+  EXPECT_EQ(listed->dump(), R"({"from":1})");
+
+  const auto to_second = second.requests();
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].rfind("POST /api/sessions/ab?x=1 HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(to_second[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(to_second[0].find("\r\n\r\n" + body), std::string::npos);
+  const auto to_first = first.requests();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].rfind("GET /api/sessions HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST(Relay, MapsEveryOutcomeOfThePeer) {
   struct Case {
     std::string reply;
@@ -201,6 +275,8 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"b\":1,\"a\":[2]}", 200,
        R"({"a":[2],"b":1})"},
       {"HTTP/1.1 200 OK\r\n\r\nplain words", 502, "Device sent an invalid reply"},
+      {"HTTP/1.1 200 OK\r\n\r\n", 502, "Device sent an invalid reply"},
+      {"HTTP/1.1 201 Created\r\n\r\n{}", 201, "Device refused the request"},  // only 200 succeeds
       {"HTTP/1.1 409 Conflict\r\n\r\nthe peer's own words", 409, "Device refused the request"},
       {"HTTP/1.1 401 Unauthorized\r\n\r\n", 401, "Device refused the request"},
       {"HTTP/1.1 999 Odd\r\n\r\n", 999, "Device refused the request"},
@@ -217,7 +293,11 @@
     App app;
     app.devices.push_back(device_at(peer.port()));
     auto reply = relay(app, "peer", "GET", "/api/sessions", std::nullopt);
+    // One request whatever the answer: a bad reply is not asked for again.
+    EXPECT_EQ(peer.requests().size(), 1u) << c.reply;
     // Success and refusal are brought to one HttpResponse, so that a single table can check both.
+    // Which of the two it was has to be checked first, since the response no longer tells.
+    EXPECT_EQ(reply.ok(), c.status == 200) << c.reply;
     HttpResponse response = reply ? HttpResponse::json(reply->dump()) : reply.error();
     EXPECT_EQ(response.status, c.status) << c.reply;
     EXPECT_EQ(response.body, c.body) << c.reply;
